The DTA field tests do not always fail exactly when a field is wrong. The date test expects 2 February 23:30 UTC to be 3 February, which fails on any machine whose time zone is not at least half an hour ahead of UTC. If that test throws, it also leaves a foreign default locale behind. In the reference and amount tests, one unexpected outcome hides the cases after it. The address test claims to cover odd signs, but its euro sign is cut off. Please make these tests independent of the machine, let the remaining cases run, and really check the odd sign.

I start with the date test, because it can fail although the program is right. It builds `QDateTime(QDate(2025, 2, 2), QTime(23, 30), Qt::UTC)` and expects "250203". `dtaDateText` is documented to write the day of the local time zone, so this expectation is a statement about the machine as much as about the function.

With a zone one hour ahead of UTC, that moment is 00:30 on 3 February, and the check passes. With a zone five hours behind UTC, the same moment is 18:30 on 2 February. A correct `dtaDateText` then gives "250202", and the check fails. It also fails on a machine set to UTC itself, which is a common setting for build machines. The build may pin a zone for its tests, which still has to be checked, but the test should not need that.

One way out is to set the `TZ` variable inside the test. I do not like it, because it changes state of the whole process, needs a platform call to take effect and behaves differently between systems. The other way is to turn the construction round. I begin with a local time, whose day I know by definition, and then express the same moment in UTC or at a fixed offset. The expected day is then right wherever the test runs.

So I take 00:30 and 23:30 local time on 3 February 2025 and pass both through `toUTC()`. In a zone one hour ahead of UTC, the early moment becomes 2 February 23:30 UTC, which is exactly the moment the test uses today, so nothing is lost there. In a zone five hours behind, the early moment is 05:30 UTC on 3 February and the late one is 04:30 UTC on 4 February. Both must still give "250203", and code that took the UTC day would give "250204" for the late one.

On a machine set to UTC, these two moments prove little, since the UTC day and the local day are the same. For that reason I also express the early moment at fourteen hours behind UTC and the late one at fourteen hours ahead. On a UTC machine these read 10:30 on 2 February and 13:30 on 4 February. A version of `dtaDateText` that forgot the conversion to local time would therefore write the wrong day in both cases. The early moment shows another day at its offset in every zone in use, because no zone lies thirteen and a half hours or more behind UTC.

The plain local cases stay: midnight on 3 February 2025 and noon on 31 December 2009, with "250203" and "091231". Together with the converted moments they fit a small table, and each entry gets a name for `SCOPED_TRACE`. A failure then tells both the locale and the kind of moment. The three locales stay as they are, because they are what shows that neither a Buddhist year nor Arabic digits reach the record.

The same test has a second weakness. It changes the default locale in the loop and restores it in its last statement. If anything in the loop throws, GoogleTest by default catches the exception and goes on with the next test, but that last statement never runs. Later tests in the process then work under a Thai, Egyptian or Japanese default locale and may fail for a reason that has nothing to do with them.

`qScopeGuard` solves this with one line and one Qt header. The lambda captures a copy of `QLocale()` before the loop changes the default, and its call to `QLocale::setDefault` runs however the test body is left. I consider a small class with a destructor, but it would do the same with more code for a single use.

The reference test has a different problem. Inside its loop, `ASSERT_FALSE(reference.has_value())` and `ASSERT_TRUE(reference.has_value())` return from the whole test when they fail. One reference that is wrongly refused, or wrongly written, keeps all later cases from running. Somebody who repairs the first failure learns about the next one only on the following run.

I cannot simply turn these assertions into `EXPECT_` checks and carry on. `Expected::error()` and `operator*` throw `std::bad_variant_access` when the other side is held, so the side has to be tested before it is read. I branch on `reference.has_value()` instead, and use `ADD_FAILURE()` where the outcome is of the wrong kind. Every outcome that fails today still fails, but the loop goes on.

This also improves the message. Suppose a 28-digit reference were cut to 27 characters instead of being refused. Today the report says only that `has_value()` is true where false is expected. With the new branch it contains the text that was written. In the opposite direction it contains the number from `errorCode`, which is declared next to `DTASerializationError` and is the same number an alert shows.

The amount test has the same pattern in `ASSERT_TRUE(amount.has_value())`. A mistyped amount in the table, or a fault in `Decimal::fromString`, ends the test at that entry. The check has to stay in front of `*amount`, since dereferencing would throw, so I record the failure and `continue`. The surrounding `SCOPED_TRACE(c.amount)` already says which entry it is.

The address test contains a claim that it does not check. Its comment says that odd signs are blanked, and the name is "Elektrizitätswerk Seldwyla €" at a width of 20. The first 20 characters end with "Se", and the euro sign is the 28th character. It is cut away whether or not the line is sanitised, so an address that let the sign through would pass. I give the sign its own address with the name "Seldwyla €", which has room in 20 characters, and the old comment then speaks only of missing parts and the cut.

For the new address I deliberately do not fix the replacement text. The header promises that each line is sanitised, while the comment speaks of blanking, and messages probably turn the sign into letters. What must hold either way is that no euro sign remains, that the line still begins with "Seldwyla ", that the three lines together have 60 characters, and that the town stands alone in the last 20. The length matters because a replacement longer than one character must not push the following lines out of place. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <paymentfiles/dta/dtafields.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,17 @@
         payment->setReferenceNumber(text(c.reference));
         const auto reference = dtaESRReference(*payment);
         if (!c.field) {
-            ASSERT_FALSE(reference.has_value());
-            EXPECT_EQ(reference.error(), DTASerializationError::incorrectReference);
+            // An unexpected outcome fails its own case only: the cases after it still run.
+            if (reference.has_value())
+                ADD_FAILURE() << "written as \"" << str(*reference) << "\" instead of refused";
+            else
+                EXPECT_EQ(reference.error(), DTASerializationError::incorrectReference);
             continue;
         }
-        ASSERT_TRUE(reference.has_value());
-        EXPECT_EQ(str(*reference), *c.field);
+        if (reference.has_value())
+            EXPECT_EQ(str(*reference), *c.field);
+        else
+            ADD_FAILURE() << "refused with error code " << errorCode(reference.error());
     }
 }
 
@@ -106,7 +112,16 @@
     EXPECT_EQ(str(dtaAddressLines(full, DTABlankLine::omitted, 16)),
               "Anna Beispiel   Marktgasse 5    3011 Bern       ");
 
-    // Parts that are missing leave their line empty; a long name is cut, odd signs blanked.
+    // A sign the records do not take is replaced, here where the line has room for it, and the
+    // lines after it stay in their places.
+    Address *odd = f.address(u"Seldwyla €"_s, {}, {}, {}, u"Thun"_s, {});
+    const QString oddLines = dtaAddressLines(odd, DTABlankLine::omitted, 20);
+    EXPECT_FALSE(oddLines.contains(u'€')) << str(oddLines);
+    EXPECT_TRUE(oddLines.startsWith(u"Seldwyla "_s)) << str(oddLines);
+    EXPECT_EQ(oddLines.size(), 60);
+    EXPECT_EQ(str(oddLines.right(20)), "Thun                ");
+
+    // Parts that are missing leave their line empty; a long name is cut.
     Address *partial =
         f.address(u"Elektrizitätswerk Seldwyla €"_s, {}, u"12a"_s, {}, u"Thun"_s, {});
     EXPECT_EQ(str(dtaAddressLines(partial, DTABlankLine::omitted, 20)),
@@ -130,26 +145,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
         const auto amount = platform::Decimal::fromString(QString::fromUtf8(c.amount));
-        ASSERT_TRUE(amount.has_value());
+        if (!amount.has_value()) {
+            ADD_FAILURE() << "not read as a decimal number";
+            continue;
+        }
         EXPECT_EQ(str(dtaAmountText(*amount)), c.text);
     }
 }
 
 // The bank reads Gregorian years whatever calendar or digits the user's locale prefers, and the
-// day of the user's time zone.
+// day of the user's time zone. Every moment is made from a local time, some then expressed in UTC
+// or at an offset, so that the expected day holds in whatever zone the test runs.
 TEST(DTAFields, DateText)
 {
-    const QLocale saved;
+    // Also when a case throws, the tests after this one get their locale back.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+
+    // Half an hour inside either end of the local day: ahead of UTC the early moment has another
+    // day in UTC, behind UTC the late one has.
+    const QDateTime early(QDate(2025, 2, 3), QTime(0, 30));
+    const QDateTime late(QDate(2025, 2, 3), QTime(23, 30));
+    // Far enough from UTC that the day differs on a machine set to UTC, too.
+    constexpr int fourteenHours = 14 * 60 * 60;
+    const struct {
+        const char *name;
+        QDateTime moment;
+        const char *text;
+    } cases[] = {
+        {"local midnight", QDateTime(QDate(2025, 2, 3), QTime(0, 0)), "250203"},
+        {"local noon", QDateTime(QDate(2009, 12, 31), QTime(12, 0)), "091231"},
+        {"early, in UTC", early.toUTC(), "250203"},
+        {"late, in UTC", late.toUTC(), "250203"},
+        {"early, behind UTC", early.toOffsetFromUtc(-fourteenHours), "250203"},
+        {"late, ahead of UTC", late.toOffsetFromUtc(fourteenHours), "250203"},
+    };
     for (const QLocale &locale :
          {QLocale(QLocale::Thai, QLocale::Thailand), QLocale(QLocale::Arabic, QLocale::Egypt),
           QLocale(QLocale::Japanese, QLocale::Japan)}) {
         SCOPED_TRACE(str(locale.name()));
         QLocale::setDefault(locale);
-        EXPECT_EQ(str(dtaDateText(QDateTime(QDate(2025, 2, 3), QTime(0, 0)))), "250203");
-        EXPECT_EQ(str(dtaDateText(QDateTime(QDate(2025, 2, 2), QTime(23, 30), Qt::UTC))), "250203");
-        EXPECT_EQ(str(dtaDateText(QDateTime(QDate(2009, 12, 31), QTime(12, 0)))), "091231");
-    }
-    QLocale::setDefault(saved);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(str(dtaDateText(c.moment)), c.text);
+        }
+    }
 }
 
 TEST(DTAFields, MessageLinesKeepTheirCount)
